The helper that loads saved PNG files in the graphics builtin tests copies the decoded bytes into 32-bit words with `memcpy`, so the documented 0xAABBGGRR value holds only on a little-endian machine. The screen-save checks then index the flat pixel array by hand, repeating the image width as a literal next to casts and offsets. Make a saved picture readable by x and y, with the colour format independent of host byte order. The same sample points must still be compared with the same expected colours, so that these checks are easy to read and trust.

`ReadPng` decodes a file into a byte vector through `GraphicsTest::DecodePNG`, narrows two local ints into unsigned members, resizes a second vector of 32-bit words and copies the bytes across with `memcpy`. The comment on `pixels` promises 0xAABBGGRR. That promise is kept only because the host happens to store the low byte first. Nothing in the helper says so, and most of its lines do conversion work that the tests do not care about.

The cost shows again where the pictures are checked. The screen check reads `screen.pixels[(size_t)(ry * 10 + 5) * 640 + rx * 10 + 5]`, and the partial one reads `part.pixels[(size_t)y * 30 + x]`. The literals 640 and 30 repeat the widths asserted just above them. A reader has to separate the row stride from the sampling position, and in the first expression the 5 that centres the row and the 5 that centres the column sit in the same formula.

`GraphicsTest::PixelOf` already exists in the support header beside `DecodePNG`. It takes an RGBA byte vector, a width and a position from the top-left corner, and builds the word from the four bytes with shifts. So I let `Image` keep the decoded bytes as they are and give it an `At(x, y)` member that calls `PixelOf` with the image's own width. `ReadPng` then only has to hand its members to the decoder and store the result in `ok`.

I consider keeping the word vector and adding an accessor over it, but that leaves the `memcpy` and its byte-order assumption in place. Calling `PixelOf` directly in both loops also works, yet each call would have to pass the vector and the width again, which is the repetition I want to remove. With the copy gone, `<cstring>` probably has no user left in this file, so its include goes too; a build confirms that.

For a concrete value, take an opaque blue pixel, stored as the bytes 00 00 FF FF. On a little-endian host the present copy gives 0xFFFF0000, which is the documented form. On a big-endian host it gives 0x0000FFFF, which does not match. `PixelOf` shifts the third byte by 16 and the fourth by 24, so it yields 0xFFFF0000 on either host. For the position, take `rx` 12 and `ry` 8 in the screen check. The present index is 85 * 640 + 125, or 54525, and `At(125, 85)` reaches the same pixel when the width is 640.

The partial picture is sampled at x and y values of 5, 15 and 25, and its expected colour comes from `colourAt(x / 10, (y + 20) / 10)`. I write that loop in room pixels, as the screen loop already is: `rx` and `ry` run from 0 to 2, the sample is at `rx * 10 + 5, ry * 10 + 5`, and the expected colour is `colourAt(rx, ry + 2)`. For x 25 and y 5 the present lines read index 175 and ask for `colourAt(2, 2)`. With `rx` 2 and `ry` 0 the new ones read `At(25, 5)` and ask for the same colour. All nine samples correspond in this way, and a comment explains the offset of 2. A failure in this loop now names the room pixel relative to the part instead of the picture pixel.

The members `width` and `height` become `int`, because that is what the decoder writes and what `PixelOf` accepts, so the four size assertions lose their `u` suffix. One small difference concerns a file whose header reads but whose data does not: `DecodePNG` sets the size before it returns false, so the image then carries a size while `ok` is false. Both checks assert `ok` before they look at anything else, so a failed decode still stops the test there.

No new test case is needed, since the two screen-save checks are themselves what exercises the helper. They should keep pinning the exact dimensions, 640 by 480 and 30 by 30, as well as the colour at the centre of each sampled block. The size assertions matter a little more now, because `At` takes its stride from the decoded width and, like the present indexing, does no range check of its own.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -47,21 +46,16 @@
 struct Image
 {
     bool ok = false;
-    unsigned width = 0, height = 0;
-    std::vector<uint32_t> pixels; // 0xAABBGGRR
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba; // top row first
+    // Pixel (x, y) from the top-left corner, as 0xAABBGGRR.
+    uint32_t At(int x, int y) const { return GraphicsTest::PixelOf(rgba, width, x, y); }
 };
 
 Image ReadPng(const std::string& path)
 {
     Image img;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    if (!GraphicsTest::DecodePNG(path, &w, &h, &rgba)) return img;
-    img.width = (unsigned)w;
-    img.height = (unsigned)h;
-    img.pixels.resize((size_t)w * h);
-    memcpy(img.pixels.data(), rgba.data(), img.pixels.size() * 4);
-    img.ok = true;
+    img.ok = GraphicsTest::DecodePNG(path, &img.width, &img.height, &img.rgba);
     return img;
 }
 
@@ -168,19 +162,21 @@
     };
     const Image screen = ReadPng((dir / "save" / "shots" / "screen.png").string());
     ASSERT_TRUE(screen.ok);
-    ASSERT_EQ(screen.width, 640u);
-    ASSERT_EQ(screen.height, 480u);
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    // Each room pixel covers 10 x 10 screen pixels; the middle of each is read.
     for (int ry = 0; ry < 48; ++ry)
         for (int rx = 0; rx < 64; ++rx)
-            EXPECT_EQ(screen.pixels[(size_t)(ry * 10 + 5) * 640 + rx * 10 + 5], colourAt(rx, ry)) << rx << "," << ry;
+            EXPECT_EQ(screen.At(rx * 10 + 5, ry * 10 + 5), colourAt(rx, ry)) << rx << "," << ry;
     // x = -10 with width 40 keeps the 30 columns from 0.
     const Image part = ReadPng((dir / "save" / "part.png").string());
     ASSERT_TRUE(part.ok);
-    ASSERT_EQ(part.width, 30u);
-    ASSERT_EQ(part.height, 30u);
-    for (int y = 5; y < 30; y += 10)
-        for (int x = 5; x < 30; x += 10)
-            EXPECT_EQ(part.pixels[(size_t)y * 30 + x], colourAt(x / 10, (y + 20) / 10)) << x << "," << y;
+    ASSERT_EQ(part.width, 30);
+    ASSERT_EQ(part.height, 30);
+    // y = 20 starts the part two room pixels down.
+    for (int ry = 0; ry < 3; ++ry)
+        for (int rx = 0; rx < 3; ++rx)
+            EXPECT_EQ(part.At(rx * 10 + 5, ry * 10 + 5), colourAt(rx, ry + 2)) << rx << "," << ry;
     EXPECT_FALSE(std::filesystem::exists(dir / "save" / "outside.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.png"));
 }
